TIcon shows the image nearest the standard size. If that one image is damaged or in a form the decoders refuse, the whole file is refused, although an .ico file usually carries the same picture in other sizes that may be intact. An icon with a sound directory should then show the next best image that can be read, and ChosenImage should report that image. The search should stay bounded, so that a file with a huge directory cannot make loading drag on. If no image tried can be read, loading should fail with the same error as today.

LoadFromStream reads the directory, asks chooseEntry for one index and decodes that entry alone. The decode step either feeds a PNG to TPngImage or hands a DIB to DecodeDib, and both raise EInvalidGraphic for data they cannot read. Nothing catches that exception here, so a single bad image decides the fate of the file, even if its neighbours are fine.

Take a file with two entries: a good 48×48 image at index 0 and a 32×32 image with a damaged PNG body at index 1. The distance is 32 for the first (16 for the width plus 16 for the height) and 0 for the second. Today chooseEntry returns 1, the PNG decoder raises and the load fails. With a fallback, index 1 is tried first and fails, then index 0 is decoded. ImageCount is 2, ChosenImage is 0, and the user sees a scaled icon instead of an error.

A single best index is not enough for this, so the choice has to become an order. I replace chooseEntry with rankEntries, which returns the indices sorted by the same distance and, at equal distance, by more bits first. The present loop replaces its best only on a strict improvement, so among full ties the earliest entry wins. std::stable_sort with the same two criteria keeps that property, which means the first index in the order is exactly what chooseEntry returns now. For a 16×16 entry of 8 bits followed by a 48×48 entry of 32 bits, both distances are 32 and the deeper one at index 1 leads, before and after.

I considered calling chooseEntry again after removing the failed entry from the vector. That would shift the indices, and chosenImage_ has to be the position in the file's directory, so I would need to carry the original index along. A sorted list of indices avoids that bookkeeping and states the policy in one place.

The decode code needs to run more than once, so it becomes a function of its own, decodeEntry, taking the file's bytes, one entry and the bitmap to fill. The directory part becomes readDirectory, which returns the entries. LoadFromStream then reads as three steps: read the directory, decode the nearest readable image, take over the result. The checks in the directory part stay as they are, including the signature test and the in.check on the directory's length, and every entry still passes through readEntry before anything is decoded. I keep directory errors fatal on purpose: a directory that cannot be trusted is a different problem from one unreadable picture.

The loop itself sits in decodeNearest. It catches only EInvalidGraphic, because that is the exception the picture readers use for bad or unsupported data. Running out of memory, for example, is not a property of one image and should still reach the caller. Each attempt gets a fresh TBitmap, so nothing a decoder wrote before failing can leak into the next attempt.

If every attempt fails, something has to be raised, and the choice matters to callers. The last failure would describe the least suitable image, which nobody asked about. I store the first one with std::current_exception and rethrow it at the end, so a file with one damaged image raises exactly what it raises now. readDirectory refuses a count of 0, so the order is never empty and there is always a stored failure to rethrow.

The number of images comes from a 16-bit field, so a directory can list up to 65535 of them, and entries may well point at the same bytes. Trying them all could turn one slow failing decode into thousands. I therefore cut the order to kMostImagesTried, set to 16, after sorting, so the candidates dropped are the least suitable ones. An ordinary icon probably has fewer images than that, so the limit should not be felt in practice.

The fields are still assigned only after decoding succeeds. decodeNearest works on a local bitmap, and TakePixels, file_, imageCount_ and chosenImage_ follow it, so a total failure leaves the icon as it was, which is what TGraphic promises. file_ still receives the complete file, the damaged image included, so what is kept for saving does not depend on which image is shown. imageCount_ now comes from entries.size(), which equals the directory's count because one entry is pushed per image.

A test should build the two-entry file above and check the size of the loaded picture, ImageCount and ChosenImage. It should also check that a file with only the damaged image still raises EInvalidGraphic and leaves a previously loaded icon intact. With two images damaged in different ways, the message should be that of the 32×32 one. Finally, a file with sixteen damaged 32×32 entries and a good 48×48 one should fail, while fifteen damaged ones should load the good image, which pins the limit.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
+#include <numeric>
 
 #include "platform/graphics/ByteFields.h"
 #include "platform/graphics/Dib.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The size the system draws icons at; the image nearest it is shown.
+// The size the system draws icons at; the readable image nearest it is shown.
 constexpr Integer kStandardIconSize = 32;
+// How many images are tried before the file is refused: a directory can list 65535, and
+// each failed attempt may cost a whole decode.
+constexpr std::size_t kMostImagesTried = 16;
 // Resource type 1 is an icon; 0 is the older form of the same directory.
 constexpr std::uint16_t kIconType = 1, kOlderIconType = 0;
 constexpr std::size_t kDirectoryBytes = 6;
@@ -56,24 +61,25 @@
   return entry;
 }
 
-std::size_t chooseEntry(const std::vector<IconEntry>& entries) {
-  std::size_t best = 0;
+// The images to try, best first: nearest the standard size, then the most colours, then
+// the order of the file.
+std::vector<std::size_t> rankEntries(const std::vector<IconEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   const auto distance = [](const IconEntry& e) {
     return std::abs(e.width - kStandardIconSize) + std::abs(e.height - kStandardIconSize);
   };
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const int d = distance(entries[i]), bestDistance = distance(entries[best]);
-    if (d < bestDistance || (d == bestDistance && entries[i].bits > entries[best].bits)) best = i;
-  }
-  return best;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int distanceA = distance(entries[a]), distanceB = distance(entries[b]);
+    return distanceA < distanceB || (distanceA == distanceB && entries[a].bits > entries[b].bits);
+  });
+  if (order.size() > kMostImagesTried) order.resize(kMostImagesTried);
+  return order;
 }
-
-}  // namespace
 
 // Icon file: u16 reserved 0, u16 type (1 or 0 icon; 2 is a cursor), u16 number of images, then
 // one 16-byte directory entry per image.
-void TIcon::LoadFromStream(TStream& stream) {
-  auto data = detail::ReadRest(stream);
+std::vector<IconEntry> readDirectory(const std::vector<std::uint8_t>& data) {
   const ByteReader in(data, u"Icon");
   const std::uint16_t type = in.U16(2);
   if (in.U16(0) != 0 || (type != kIconType && type != kOlderIconType)) in.Fail(u"no icon signature");
@@ -82,10 +88,10 @@
   in.check(kDirectoryBytes, count * kEntryBytes);
   std::vector<IconEntry> entries;
   for (std::size_t i = 0; i < count; ++i) entries.push_back(readEntry(in, kDirectoryBytes + i * kEntryBytes, data.size()));
-  const std::size_t chosen = chooseEntry(entries);
-  const IconEntry& entry = entries[chosen];
+  return entries;
+}
 
-  TBitmap decoded;
+void decodeEntry(const std::vector<std::uint8_t>& data, const IconEntry& entry, TBitmap& decoded) {
   if (entry.png) {
     TMemoryStream png;
     png.WriteBuffer(data.data() + entry.offset, static_cast<Integer>(entry.size));
@@ -100,9 +106,37 @@
                                           data.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
     detail::DecodeDib(ByteReader(image, u"Icon"), detail::DibLayout{0, 0, true}, decoded);
   }
+}
+
+// Decodes the best image that can be read and returns its index; when none of those tried
+// can, raises the failure of the best one.
+std::size_t decodeNearest(const std::vector<std::uint8_t>& data, const std::vector<IconEntry>& entries, TBitmap& into) {
+  std::exception_ptr firstFailure;
+  for (const std::size_t i : rankEntries(entries)) {
+    // Fresh for each image, so that nothing of a failed one stays behind.
+    TBitmap decoded;
+    try {
+      decodeEntry(data, entries[i], decoded);
+    } catch (const EInvalidGraphic&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
+    }
+    into.TakePixels(decoded);
+    return i;
+  }
+  std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
+void TIcon::LoadFromStream(TStream& stream) {
+  auto data = detail::ReadRest(stream);
+  const std::vector<IconEntry> entries = readDirectory(data);
+  TBitmap decoded;
+  const std::size_t chosen = decodeNearest(data, entries, decoded);
   TakePixels(decoded);
   file_ = std::move(data);
-  imageCount_ = count;
+  imageCount_ = static_cast<Integer>(entries.size());
   chosenImage_ = static_cast<Integer>(chosen);
   SetTransparent(true);
 }
